Reading a file that does not fit in memory throws out of the Windows platform calls and leaves the file open, although the platform interface promises that every function reports failure by its result. Such a read should fail like any other: the call returns false, the reason says that memory ran out and how much was asked for, the caller's buffer keeps its content, and the file is closed. Memory running out while a user folder is looked up or removable drives are listed should likewise leave no shell buffer allocated and no changed system error mode behind.

The platform interface states its contract in one sentence: every function reports failure by its result, and none throws. ReadAll does not keep that promise when memory is short. It opens the file, takes its size and calls SetSize for the whole size plus one byte. Both present SetSize overloads simply forward to vector's resize or to RegionBuffer's Resize, and both of those throw std::bad_alloc when the memory is not there.

Nothing in ReadAll catches that exception, so it travels straight up through the caller. The caller asked for a bool and an error text, and gets neither. RegionBuffer exists for files that may be large, so this is the path on which a shortage is most likely to matter.

The second half of the problem is the handle. ReadAll holds a raw HANDLE and calls CloseHandle by hand on each way out: after a refusal, after a failed ReadFile, after the growth check and after the loop. An exception from SetSize passes all four calls by. Even if some outer code caught it and carried on, the file would stay open until the process ends.

A concrete input makes this clear. Take a sparse file that reports 8796093022208 bytes, which is 8 TiB, read without a size limit on a machine that cannot commit that much. Today the first SetSize asks for 8796093022209 bytes and throws, no reason is set and the handle stays open. With the new lines SetSize returns false, the reason becomes "not enough memory to hold 8796093022209 bytes", ReadAll returns ERROR_NOT_ENOUGH_MEMORY, and the handle is closed on return.

An ordinary file must not notice any of this. A file of 10 bytes still gets a buffer of 11, the first ReadFile gives 10 bytes, the second asks for 1 and gets 0, and the buffer is trimmed to 10. A file that reports 0 bytes still starts with 4096. The checks also keep their order: disk file first, then the size query, then the comparison with maxSize, all before any allocation.

I could wrap the whole body of ReadAll in one try block, or catch in each function that calls it. The first would still need a handle owner or another CloseHandle in the catch clause, and the second would repeat the same clause while the handle is already lost. I prefer to turn the exception into a result at the point where it arises. SetSize becomes a template that returns bool, and the two small overloads that bridge resize and Resize stay beneath it under the name ResizeBuffer.

SetSize has to catch two exceptions. std::bad_alloc is the usual one, from either buffer. vector also throws std::length_error when the requested size is above its max_size(), and for a reader that is the same condition: the file cannot be held. I do not catch everything, because any other exception would be a programming error that should stay visible.

The requested size becomes a uint64_t. The present code casts the file size to size_t before it adds one, and doubles the buffer in size_t. Where size_t has only 32 bits, the cast can cut a large size down to a small one, and a doubling can wrap round. SetSize now compares the 64-bit request with SIZE_MAX before it converts, so a size that cannot be represented takes the same path as one that cannot be allocated. With a 64-bit size_t the comparison never fires.

For the handle I add a small owner class, HandleOwner, whose destructor calls CloseHandle. With it, every refusal in ReadAll can return directly, and the err variable that carried a code to a shared closing block is no longer needed. One detail needs care: GetLastError has to be read before anything else can change it. The systemError lambda therefore fetches the code first, then builds the text, and the destructor runs only after the return value is fixed.

Growth during the read follows the same rule. When the buffer is full, the loop asks for twice its size, so a full 4096-byte buffer asks for 8192. If that is refused, the read fails and the reason names the doubled size. I considered trying a smaller step after a failed doubling, but then the reader would depend on how each buffer behaves after a failed resize, and vector may round a small request up anyway. A clear failure is enough here.

The output guarantee stays as it is. The local buffer is moved into `out` only after the last SetSize succeeds, so a caller that passes a filled buffer still has its old content after a memory failure. The final trim goes through the checked SetSize too. Shrinking should rarely fail, but RegionBuffer's declaration does not exclude an exception there, and one unchecked call would reopen the gap.

Two other places have the same shape on a smaller scale. KnownFolder receives a buffer from SHGetKnownFolderPath and converts it with Utf8FromWide before it calls CoTaskMemFree. The conversion builds a string, so it can throw, and the shell's buffer is then never freed. A std::unique_ptr with CoTaskMemFree as its deleter takes the buffer before the conversion starts. It also covers a failed lookup, and a null pointer is simply left alone.

RemovableMedia changes the process's error mode, then builds strings and grows a vector, and restores the mode only on the last line before the return. An exception in between leaves the whole process with the disk error boxes switched off, which is a side effect far away from its cause. ErrorModeScope sets the mode in its constructor and puts the old one back in its destructor. In these two functions I do not turn the exception into a result: the strings involved are tiny, so the aim there is only that nothing is left behind.

A test should pin down the reading case with a sparse file of several TiB, through both ReadWholeFile overloads. It should expect false, a reason that mentions memory, an output buffer with its earlier content, and afterwards a successful open of the same file with no sharing allowed, which proves that the handle is closed. CopyFileReplacing reads through the same function and accepts only a missing source as success, so a source too big for memory should now give false. The existing cases for small, empty and too large files should pass as they stand.

@@ -2,8 +2,10 @@
  * Implements the Platform interface on Windows by converting UTF-8 paths to UTF-16 with
  * WideFromUtf8 and calling Win32, the shell and the helpers declared in WindowsFiles.h,
  * WindowsLocale.h and WindowsShell.h. ReadAll is the one reader behind both ReadWholeFile
- * overloads and CopyFileReplacing; it is templated over the buffer, and the SetSize overloads
- * bridge vector's resize and RegionBuffer's Resize. Two helpers translate between FILETIME ticks
+ * overloads and CopyFileReplacing; it is templated over the buffer, and SetSize, which bridges
+ * vector's resize and RegionBuffer's Resize, turns a shortage of memory into a result. The file
+ * being read, the shell's path buffer and the system's error mode have owners that give them back
+ * on every way out, an exception included. Two helpers translate between FILETIME ticks
  * and Unix seconds for the modification-time calls. The only state is the instance lock and the
  * two hand-over waits, which SetHandOverLimits sets and HandOverToRunningInstance reads.
  */
@@ -13,6 +15,10 @@
 // After windows.h, which they need.
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/MemoryRegion.h"
 #include "platform/WindowsFiles.h"
@@ -24,18 +30,65 @@
 
 namespace {
 
-void SetSize(std::vector<uint8_t>& bytes, size_t n) {
+// Closes a file handle at the end of the scope, also when an exception ends it.
+class HandleOwner {
+  public:
+    explicit HandleOwner(HANDLE handle) : handle_(handle) {}
+    ~HandleOwner() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Sets the process's error mode and puts the old one back at the end of the scope.
+class ErrorModeScope {
+  public:
+    explicit ErrorModeScope(UINT mode) : oldMode_(::SetErrorMode(mode)) {}
+    ~ErrorModeScope() { ::SetErrorMode(oldMode_); }
+    ErrorModeScope(const ErrorModeScope&) = delete;
+    ErrorModeScope& operator=(const ErrorModeScope&) = delete;
+
+  private:
+    UINT oldMode_;
+};
+
+void ResizeBuffer(std::vector<uint8_t>& bytes, size_t n) {
     bytes.resize(n);
 }
-void SetSize(RegionBuffer& bytes, size_t n) {
+void ResizeBuffer(RegionBuffer& bytes, size_t n) {
     bytes.Resize(n);
+}
+
+// False when the buffer cannot be given `n` bytes. The size has 64 bits, as
+// file sizes do, so that one beyond size_t is refused rather than cut short.
+template <typename Buffer>
+bool SetSize(Buffer& bytes, uint64_t n) {
+    if (n > SIZE_MAX) return false;
+    try {
+        ResizeBuffer(bytes, static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // vector refuses a size above its max_size() this way.
+        return false;
+    }
+    return true;
 }
 
 // Reads all of `path` into `out`; 0, or a Win32 error code with `reason`
 // saying why. Only a disk file is read: a device or a pipe could hand out
 // bytes without end or block for ever. The size is only a first guess: the
 // loop reads until end of file and gives up as soon as the file has grown
-// past `maxSize`.
+// past `maxSize`. A file that does not fit in memory fails with
+// ERROR_NOT_ENOUGH_MEMORY.
 template <typename Buffer>
 DWORD ReadAll(const std::string& path, Buffer& out, uint64_t maxSize, std::string& reason) {
     // Gives the same reason text and error code for the size check before reading and for the
@@ -53,62 +106,56 @@
         reason = "it is a folder";
         return ERROR_DIRECTORY;
     }
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // Takes the code first, before another call can change it.
+    auto systemError = [&] {
         const DWORD err = ::GetLastError();
         reason = SystemErrorText(err);
         return err;
-    }
-    DWORD err = 0;
+    };
+    auto noMemory = [&](uint64_t n) {
+        reason = "not enough memory to hold " + std::to_string(n) + " bytes";
+        return static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY);
+    };
+    const HandleOwner file(::CreateFileW(
+        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.IsOpen()) return systemError();
+    // Checked before any read, so a device or pipe never reaches the read loop.
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
+        reason = "not a regular file";
+        return ERROR_INVALID_FUNCTION;
+    }
     LARGE_INTEGER size{};
-    // Checked before any read, so a device or pipe never reaches the read loop.
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        err = ERROR_INVALID_FUNCTION;
-        reason = "not a regular file";
-    } else if (!::GetFileSizeEx(file, &size)) {
-        err = ::GetLastError();
-        reason = SystemErrorText(err);
-    } else if (static_cast<uint64_t>(size.QuadPart) > maxSize) {
-        err = tooLarge(static_cast<uint64_t>(size.QuadPart));
-    }
-    // Every refusal above closes the handle here, before anything is allocated.
-    if (err != 0) {
-        ::CloseHandle(file);
-        return err;
-    }
+    if (!::GetFileSizeEx(file.Get(), &size)) return systemError();
+    const uint64_t reported = static_cast<uint64_t>(size.QuadPart);
+    // The last refusal before anything is allocated.
+    if (reported > maxSize) return tooLarge(reported);
     Buffer bytes;
     // One byte more than the reported size lets an unchanged file end with a zero-byte read
     // without doubling. A file of 10 bytes gets 11; the first read gives 10, the second asks for 1
     // and gets 0. A reported size of 0 starts at 4096.
-    SetSize(bytes, size.QuadPart > 0 ? static_cast<size_t>(size.QuadPart) + 1 : 4096);
+    const uint64_t firstSize = reported > 0 ? reported + 1 : 4096;
+    if (!SetSize(bytes, firstSize)) return noMemory(firstSize);
     size_t used = 0;
     for (;;) {
         // The buffer is full only when the file grew since its size was taken; it doubles.
-        if (used == bytes.size()) SetSize(bytes, bytes.size() * 2);
+        if (used == bytes.size()) {
+            const uint64_t doubled = uint64_t{bytes.size()} * 2;
+            if (!SetSize(bytes, doubled)) return noMemory(doubled);
+        }
         // One ReadFile is capped at 1 GiB because its count is a 32-bit DWORD.
         const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - used, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(file, bytes.data() + used, want, &got, nullptr)) {
-            err = ::GetLastError();
-            reason = SystemErrorText(err);
-            ::CloseHandle(file);
-            return err;
-        }
+        if (!::ReadFile(file.Get(), bytes.data() + used, want, &got, nullptr)) return systemError();
         if (got == 0) break;
         used += got;
         // Checked after each read, so at most one read beyond maxSize is held. The reason then
         // names the bytes read so far.
-        if (used > maxSize) {
-            ::CloseHandle(file);
-            return tooLarge(used);
-        }
-    }
-    ::CloseHandle(file);
+        if (used > maxSize) return tooLarge(used);
+    }
     // Trims the spare space. `out` is assigned only on success and is left untouched by every
     // failure.
-    SetSize(bytes, used);
+    if (!SetSize(bytes, used)) return noMemory(used);
     out = std::move(bytes);
     return 0;
 }
@@ -141,10 +188,11 @@
 // three-character root such as "C:\". On failure the result is empty.
 std::string KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
+    const HRESULT found = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+    // Owned before the conversion, which allocates and so can throw.
+    const std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> owned(path, &::CoTaskMemFree);
     std::string result;
-    if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path != nullptr)
-        result = Utf8FromWide(path);
-    ::CoTaskMemFree(path);
+    if (SUCCEEDED(found) && path != nullptr) result = Utf8FromWide(path);
     while (result.size() > 3 && (result.back() == '\\' || result.back() == '/')) result.pop_back();
     return result;
 }
@@ -361,7 +409,7 @@
 std::vector<std::string> WindowsPlatform::RemovableMedia() {
     std::vector<std::string> media;
     // No "insert a disk" box from the system for an empty drive.
-    const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const ErrorModeScope quiet(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const DWORD drives = ::GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
         // Bit i of the mask stands for drive letter 'A' + i.
@@ -377,7 +425,6 @@
         if (flags & FILE_READ_ONLY_VOLUME) continue;
         media.push_back(Utf8FromWide(root));
     }
-    ::SetErrorMode(oldMode);
     return media;
 }
 
